The demo clip tests leave parts of the clip contract unchecked. After resampling, the left channel's samples are never looked at, and no clip comes from a rate above the device's. Cutting channels checks lengths but not which samples survive. Four-channel clips are tried at ten minutes, where they are refused, and not around the point where they become acceptable. Data just inside the size limit is not tried, nor is an id or title of the wrong type. Please cover these cases so that a regression in them fails a test, and keep the existing checks.

These tests describe what a prepared demo clip must be, and several of them stop one step short of the property they are named after. I want to close those gaps without touching the program, so each new expectation has to follow from the documented behaviour of PrepareDemoAudioBuffer and MakeDemoAudioBuffer or from a check that already stands here.

The clearest gap is in the resampling loop. It decodes a stereo file at 44100 and then compares one middle sample of channels[1] with -0.5f. Channel 0 is checked for its length alone. If the left channel came back silent, or as a copy of the right one, the loop would still pass. Comparing the same position of channels[0] with 0.5f makes that mistake fail. I also check numChannels there, because the loop looks at the size of the channels vector and not at the count that the clip states.

The file rate in that loop is fixed at 44100, so a clip whose own rate lies above the device rate needs a case of its own. I use a 96000 file on a 48000 device, because the expected lengths are then easy to work out. 1000 frames become exactly 500, while 1001 frames give 500.5 and must be rounded up to 501. Truncation would yield 500 in the second case, and always adding a frame would yield 501 in the first, so the pair catches both mistakes.

I keep this in a separate test and do not add a file rate to the existing loop, because of the sample comparison. The loop uses EXPECT_FLOAT_EQ, which allows a few units in the last place. A resampler that lowers the rate probably uses a wider filter, and then it sums more terms per output sample. A tolerance of 1e-3 is fairer there and still tells 0.5 from silence or from a swapped sign. Loosening the existing comparison to fit both directions would be a step backwards.

At matching rates the exact comparison uses one channel. That shows that the samples survive, but it says nothing about taking interleaved data apart. I add a stereo request in which the second channel has four values unlike those of the first, and compare the whole channels vector. With samples 0.5, -0.25, 0.125, 1.0 and other -1.0, 0.75, 0.0, -0.125, a decoder that split the data into halves would put 0.5, -1.0, -0.25, 0.75 into the first channel. The new comparison rejects that.

The cutting test has a similar weakness. Its first channel is 1000 copies of 0.1f and its second is 900 copies of 0.2f, and the assertions read the channel count and two sizes. With constant input, nobody can tell whether the first 900 samples were kept or the last 900. Dropping the front would shift one channel against the other, which a listener would hear as a time offset.

I therefore replace the constant first channel with a rising one, where sample i is i / 1024. These values are exact in a 32-bit float and stay below 1.0, so an exact comparison is safe. After the cut, the channel has to equal the first 900 input samples: it starts at 0 and ends at 899 / 1024. Keeping the tail would start it at 100 / 1024, and the comparison would fail. The size checks stay beside the new ones.

The same test can pin two more things cheaply. MakeDemoAudioBuffer receives an id, a title and a rate, so the test checks that the clip carries all three. A second clip has three channels of 3, 1000 and 5 samples, with the shortest one first. Code that compared neighbouring channels, or took the length of the last one, could satisfy the 1000 and 900 pair and still get this clip wrong.

For the length bound, the header says that a clip may not hold more samples than ten minutes of stereo at the device rate. The table has stereo at kMaxDemoClipSeconds, which is accepted, and four channels at the same duration, which are refused. That second clip holds twice the allowed samples, so a rule that refused every four-channel clip would pass the table as well.

At 1000 frames per second, ten minutes of stereo are 1,200,000 samples. Four channels for half that time are also 1,200,000 samples, which is not more than the bound, so the clip must be accepted. One second longer gives 1,204,000 samples, and the clip must be refused with "Audio clip is too long". These two rows enclose the bound for four channels, and the existing row at ten minutes stays.

The accepted branch of that loop assumes that the clip lasts kMaxDemoClipSeconds, which no longer holds once a five-minute clip is accepted too. Each row therefore states the channels and seconds that an accepted clip has, and refused rows carry zeros. The branch then checks the stated channel count and the length of every channel, where today it reads channel 0 alone.

The size bound is tried from above only, with data that goes past kMaxDemoClipFileBytes. I add kMaxDemoClipFileBytes / 3 * 4 characters of "A". The limit is 67,108,864 bytes, and this text decodes to 67,108,863, one byte less. It passes the size check and is then judged as content, and since it is all zero bytes the answer has to be "Unsupported WAV format". A size check that compared the length of the base64 text with the limit would refuse it as too large. The cost is a second long string in the table, about as long as the one already there, which seems acceptable.

The last case is about types. PrepareDemoAudioBuffer is documented to throw the JSON library's type error for a member of the wrong type, with a numeric id as the example. I start from a request that is first shown to be accepted, set "id" or "title" to 7, and expect json::type_error. Starting from a valid request matters, because otherwise the call could return an audio refusal before it reads the names. I leave a non-text "data" out, since the documentation's own example is a name and how the audio member treats that case still has to be checked. The opening comment says that the tests check a buffer or an error text, so it has to mention the exception too.

Several of these tests need the same statement about shape: the stated channel count, the real count, and one length throughout. I put it into a small helper. An ASSERT inside a helper leaves only the helper, so code that goes on to read a sample afterwards uses at(). A missing channel then fails the test with an exception and does not read out of bounds.

@@ -1,6 +1,6 @@
 /*
- * Turns JSON requests with base64 WAV data into demo clips and checks either the buffer or the
- * error text that comes back. The WAV bytes are built in memory by WavBytes, so the tests need no
+ * Turns JSON requests with base64 WAV data into demo clips and checks the buffer, the error text or
+ * the exception that comes back. The WAV bytes are built in memory by WavBytes, so the tests need no
  * audio files. Most cases go through PrepareDemoAudioBuffer, which decodes and, where the device
  * rate differs, resamples. Cutting channels to a common length is tested directly on
  * MakeDemoAudioBuffer.
@@ -29,6 +29,15 @@
 // The request has no title, so the clip's title has to fall back to the id.
 json Request(const std::string& data) {
     return {{"id", "demo-1"}, {"audio", {{"data", data}}}};
+}
+
+// The stated channel count is the real one, and all channels have the one length. A failure in here
+// does not end the calling test, so a caller that goes on to read samples uses at().
+void ExpectShape(const DemoAudioBuffer& clip, std::size_t channels, std::size_t length) {
+    EXPECT_EQ(clip.numChannels, static_cast<std::int32_t>(channels));
+    ASSERT_EQ(clip.channels.size(), channels);
+    for (const std::vector<float>& channel : clip.channels)
+        EXPECT_EQ(channel.size(), length);
 }
 
 TEST(DemoAudioClip, RefusalsNameWhatIsWrong) {
@@ -53,6 +62,19 @@
         const DemoAudioClipResult result = PrepareDemoAudioBuffer(each.request, 48000.0);
         EXPECT_EQ(result.buffer, nullptr) << each.name;
         EXPECT_EQ(result.errorDetail, each.detail) << each.name;
+    }
+}
+
+TEST(DemoAudioClip, NamesOfTheWrongTypeThrowTheTypeError) {
+    // The request is accepted as it stands, so the number put into it is the one thing wrong.
+    const std::vector<float> samples(4, 0.5f);
+    const json valid = Request(FloatWav({samples}, 48000));
+    ASSERT_NE(PrepareDemoAudioBuffer(valid, 48000.0).buffer, nullptr);
+    for (const char* member : {"id", "title"}) {
+        SCOPED_TRACE(member);
+        json request = valid;
+        request[member] = 7;
+        EXPECT_THROW(PrepareDemoAudioBuffer(request, 48000.0), json::type_error);
     }
 }
 
@@ -74,6 +96,13 @@
     result = PrepareDemoAudioBuffer(request, 48000.0);
     ASSERT_NE(result.buffer, nullptr);
     EXPECT_EQ(result.buffer->title, "Clean Demo");
+
+    // The file interleaves its channels frame by frame; each has to come back whole and in its place.
+    const std::vector<float> other{-1.0f, 0.75f, 0.0f, -0.125f};
+    result = PrepareDemoAudioBuffer(Request(FloatWav({samples, other}, 48000)), 48000.0);
+    ASSERT_NE(result.buffer, nullptr) << result.errorDetail;
+    ExpectShape(*result.buffer, 2, samples.size());
+    EXPECT_EQ(result.buffer->channels, (std::vector<std::vector<float>>{samples, other}));
 }
 
 TEST(DemoAudioClip, ResampledOnceToTheDeviceRateOrKeptAtItsOwn) {
@@ -97,24 +126,65 @@
             PrepareDemoAudioBuffer(Request(FloatWav({left, right}, 44100)), each.deviceRate);
         ASSERT_NE(result.buffer, nullptr) << result.errorDetail;
         EXPECT_EQ(result.buffer->sampleRate, each.expectedRate);
+        EXPECT_EQ(result.buffer->numChannels, 2);
         ASSERT_EQ(result.buffer->channels.size(), 2u);
         EXPECT_EQ(result.buffer->channels[0].size(), each.expectedLength) << each.frames;
         EXPECT_EQ(result.buffer->channels[1].size(), each.expectedLength) << each.frames;
-        // The sample is taken from the middle because a constant signal must stay constant there,
+        // The samples are taken from the middle because a constant signal must stay constant there,
         // whatever the resampler does near the ends.
+        EXPECT_FLOAT_EQ(result.buffer->channels[0][each.expectedLength / 2], 0.5f);
         EXPECT_FLOAT_EQ(result.buffer->channels[1][each.expectedLength / 2], -0.5f);
+    }
+}
+
+TEST(DemoAudioClip, ClipAboveTheDeviceRateIsBroughtDownToIt) {
+    // Half the rate needs half the frames, and half a frame is rounded up on the way down as well.
+    const struct {
+        unsigned frames;
+        std::size_t expectedLength;
+    } cases[] = {
+        {1000, 500},
+        {1001, 501}, // ceil(1001 * 48000 / 96000)
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(std::to_string(each.frames));
+        const std::vector<float> left(each.frames, 0.5f);
+        const std::vector<float> right(each.frames, -0.5f);
+        const DemoAudioClipResult result =
+            PrepareDemoAudioBuffer(Request(FloatWav({left, right}, 96000)), 48000.0);
+        ASSERT_NE(result.buffer, nullptr) << result.errorDetail;
+        EXPECT_EQ(result.buffer->sampleRate, 48000.0);
+        ExpectShape(*result.buffer, 2, each.expectedLength);
+        // The tolerance leaves room for rounding in a filter that sums many samples.
+        EXPECT_NEAR(result.buffer->channels.at(0).at(each.expectedLength / 2), 0.5f, 1e-3f);
+        EXPECT_NEAR(result.buffer->channels.at(1).at(each.expectedLength / 2), -0.5f, 1e-3f);
     }
 }
 
 TEST(DemoAudioClip, ChannelsAreCutToTheShortestAndNeverEmpty) {
     // Both channels end at 900 frames, the shorter of the two, so a reader can use one length for
     // all channels.
-    const auto clip = MakeDemoAudioBuffer("a", "A", 48000.0,
-                                          {std::vector<float>(1000, 0.1f), std::vector<float>(900, 0.2f)});
+    // The longer one rises, so its samples show which end was cut. Steps of 1/1024 are exact in a
+    // float.
+    std::vector<float> rising(1000);
+    for (std::size_t i = 0; i < rising.size(); ++i)
+        rising[i] = static_cast<float>(i) / 1024.0f;
+    const auto clip = MakeDemoAudioBuffer("a", "A", 48000.0, {rising, std::vector<float>(900, 0.2f)});
     ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->id, "a");
+    EXPECT_EQ(clip->title, "A");
+    EXPECT_EQ(clip->sampleRate, 48000.0);
     EXPECT_EQ(clip->numChannels, 2);
     EXPECT_EQ(clip->channels[0].size(), 900u);
     EXPECT_EQ(clip->channels[1].size(), 900u);
+    EXPECT_EQ(clip->channels[0], std::vector<float>(rising.begin(), rising.begin() + 900));
+    EXPECT_EQ(clip->channels[1], std::vector<float>(900, 0.2f));
+
+    // The shortest channel counts wherever it stands, here as the first of three.
+    const auto three = MakeDemoAudioBuffer("b", "B", 44100.0,
+                                           {std::vector<float>(3, 0.1f), rising, std::vector<float>(5, 0.3f)});
+    ASSERT_NE(three, nullptr);
+    ExpectShape(*three, 3, 3);
 
     EXPECT_EQ(MakeDemoAudioBuffer("a", "A", 48000.0, {}), nullptr);
     // Cutting to the shortest channel would leave zero frames here, so the result is null and not
@@ -143,11 +213,20 @@
         const char* name;
         std::string data;
         const char* detail; // null: accepted
-    } cases[] = {
-        {"ten minutes of stereo", eightBit(2, 1000, kMaxDemoClipSeconds), nullptr},
-        {"longer than ten minutes", eightBit(1, 1000, kMaxDemoClipSeconds + 1.0), "Audio clip is too long"},
-        {"ten minutes of four channels", eightBit(4, 1000, kMaxDemoClipSeconds), "Audio clip is too long"},
-        {"more than 64 MB", std::string(kMaxDemoClipFileBytes / 3 * 4 + 8, 'A'), "Audio data is too large"},
+        std::size_t channels; // this and the seconds: what an accepted clip has, else zero
+        double seconds;
+    } cases[] = {
+        {"ten minutes of stereo", eightBit(2, 1000, kMaxDemoClipSeconds), nullptr, 2, kMaxDemoClipSeconds},
+        {"longer than ten minutes", eightBit(1, 1000, kMaxDemoClipSeconds + 1.0), "Audio clip is too long", 0, 0.0},
+        {"ten minutes of four channels", eightBit(4, 1000, kMaxDemoClipSeconds), "Audio clip is too long", 0, 0.0},
+        // Exactly as many samples as ten minutes of stereo, then one second more than that.
+        {"five minutes of four channels", eightBit(4, 1000, kMaxDemoClipSeconds / 2.0), nullptr, 4,
+         kMaxDemoClipSeconds / 2.0},
+        {"four channels a second longer", eightBit(4, 1000, kMaxDemoClipSeconds / 2.0 + 1.0),
+         "Audio clip is too long", 0, 0.0},
+        // One byte below the bound once decoded: the size passes, and the zero bytes are no WAV.
+        {"just under 64 MB", std::string(kMaxDemoClipFileBytes / 3 * 4, 'A'), "Unsupported WAV format", 0, 0.0},
+        {"more than 64 MB", std::string(kMaxDemoClipFileBytes / 3 * 4 + 8, 'A'), "Audio data is too large", 0, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,7 +234,7 @@
         const DemoAudioClipResult result = PrepareDemoAudioBuffer(Request(c.data), 1000.0);
         if (c.detail == nullptr) {
             ASSERT_NE(result.buffer, nullptr) << result.errorDetail;
-            EXPECT_EQ(result.buffer->channels.at(0).size(), static_cast<std::size_t>(kMaxDemoClipSeconds * 1000.0));
+            ExpectShape(*result.buffer, c.channels, static_cast<std::size_t>(c.seconds * 1000.0));
         } else {
             EXPECT_EQ(result.buffer, nullptr);
             EXPECT_EQ(result.errorDetail, c.detail);
